When the main window sits in the middle of the screen, there are often two equally good places for the map window, one on either side. Today the map can land right against the strip of controls while the opposite side is free, and a map one pixel wider can change sides because of rounding. Among places that tie on size kept, main window covered and distance from the middle, the map should take the one farther from the strip, and rounding should not decide the distance. Without a strip on the screen, exact ties keep today's order of preference.

Each candidate place gets a score with three parts: the area it keeps, the negated area of the main window it covers, and the negated distance from the middle of the available area. The comparison is a strict `score > bestScore`, so when two places score the same, the first one tried stays. In the horizontal candidates the position right of `mainFrame` comes before the position left of it, so a tie between the two goes to the right. Nothing in the score knows where `strip` lies, although `band`, its part on the screen, is already computed.

Take an available area of 1920 by 1080 at the origin and a main window of 800 by 600 at (560, 240), which is exactly centred. Let the strip be 400 by 40 at (960, 240), the right half of the main window's top edge, and let the wanted map be 400 by 300. At the centred y of 390, the place on the right starts at x 1360 and the place on the left at x 160. Both keep all 120000 pixels, cover nothing of the main window and have centres 600 pixels from the middle. The present code therefore takes the right one, whose left edge is level with the strip's right end, while the left one stands well away from the controls.

Rounding is a second problem in the same decision. The distance is taken between `place.center()` and `available.center()`, and both are whole pixels, so half a pixel gets lost on one side and not on the other. With a map 401 pixels wide, the right place has its centre at x 1560 and the left one at x 359, against a middle of 959. The distances become 601 and 600, and the map moves to the left only because its width is odd. Outer sizes include the window frame, since the presenter grows the wanted size by it, so odd widths are probably not rare.

I want the strip to count only after the three existing criteria. The documented contract for `placeMapWindow` ranks size kept, then main window covered, then nearness to the middle, and it says nothing about what happens after that. A fourth element at the end of the tuple respects that order, because lexicographic comparison reaches it only when the first three are equal. Keeping a fixed margin round the strip would be the obvious alternative, but it could shrink the map or move it when there is no tie at all, and that would break the ranking.

The tie has to be a real one before a fourth element can help, so the distance must be exact. The sum of a rectangle's left and right coordinates is twice its middle, so comparing sums keeps the half pixel without any floating point. For the 401-pixel map the doubled offsets are 1201 on the right and -1201 on the left, which are equal once the sign is dropped. The doubled value serves only for comparison, so its scale does not matter.

For the distance from the strip I count the free pixels between the two rectangles horizontally and vertically and add them, in the same way as the distance from the middle is added up. In the first example the right place has a gap of 0 across and 110 down, so 110 in total. The left place has 400 across and the same 110 down, so 510. The new score therefore picks the left place at x 160. With the strip on the left half of the top edge, the totals swap and the map goes to the right, also at a width of 401, where the present rounding sends it to the left.

I measure against `band` and not against the raw `strip`, because a strip that lies off the screen gives no reason to prefer a side. When `band` is empty the gap is 0 for every candidate, so exact ties still go to the first place tried. The 401-pixel map without a strip does change from left to right, since its two sides now tie properly. When the gaps are equal as well, the first place tried also stays, and I want the comment on the candidates to say so.

This settles exact ties only. If the main window is even one pixel off centre, one side really is nearer the middle and still wins, as the contract demands. The returned rectangle keeps its meaning for the presenter, and only the choice between candidates changes.

A test should pin the centred main window with the strip on each half of its top edge, at map widths of 400 and 401, and expect the side away from the strip each time. A null strip at both widths should give the right side. An off-centre main window should show that nearness to the middle still outranks the gap. I still have to check whether an existing test fixes the old side in an exact tie.

@@ -13,11 +13,33 @@
     return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
 }
 
+// Twice the distance between the middles of `place` and `screen`, across plus down. Doubled,
+// so that a middle falling between two pixels is not rounded towards one side.
+int doubledOffset(const QRect &place, const QRect &screen)
+{
+    const int across = place.left() + place.right() - screen.left() - screen.right();
+    const int down = place.top() + place.bottom() - screen.top() - screen.bottom();
+    return std::abs(across) + std::abs(down);
+}
+
 // `at` moved the least to bring a window of `size` wholly into `room`.
 QPoint clampedInto(const QPoint &at, const QSize &size, const QRect &room)
 {
     return {std::clamp(at.x(), room.left(), room.left() + room.width() - size.width()),
             std::clamp(at.y(), room.top(), room.top() + room.height() - size.height())};
+}
+
+// The free pixels between `place` and `band`, across plus down. 0 for an empty band: there is
+// nothing to stay away from.
+int gapBetween(const QRect &place, const QRect &band)
+{
+    if (band.isEmpty())
+        return 0;
+    const int across = std::max({0, band.left() - place.right() - 1,
+                                 place.left() - band.right() - 1});
+    const int down = std::max({0, band.top() - place.bottom() - 1,
+                               place.top() - band.bottom() - 1});
+    return across + down;
 }
 
 } // namespace
@@ -38,16 +60,17 @@
                  QRect(QPoint(band.right() + 1, available.top()), available.bottomRight())};
     }
 
-    const QPoint middle = available.center();
     QRect best;
     // What makes a place better, in this order: more of the wanted size, less of the main
-    // window covered, nearer the middle of the screen.
-    std::tuple<qint64, qint64, int> bestScore{-1, 0, 0};
+    // window covered, nearer the middle of the screen, farther from the strip.
+    using Score = std::tuple<qint64, qint64, int, int>;
+    Score bestScore{-1, 0, 0, 0};
     for (const QRect &room : std::as_const(rooms)) {
         const QSize size = wanted.boundedTo(room.size());
         if (size.isEmpty())
             continue;
         // Centred on the screen, or just clear of one side of the main window, or both.
+        // Of places with the same score the first one tried is kept.
         const int centredX = available.left() + (available.width() - size.width()) / 2;
         const int centredY = available.top() + (available.height() - size.height()) / 2;
         const int xs[] = {centredX, mainFrame.right() + 1, mainFrame.left() - size.width()};
@@ -55,10 +78,8 @@
         for (const int x : xs) {
             for (const int y : ys) {
                 const QRect place(clampedInto(QPoint(x, y), size, room), size);
-                const QPoint off = place.center() - middle;
-                const std::tuple<qint64, qint64, int> score{
-                    area(place), -area(place.intersected(mainFrame)),
-                    -(std::abs(off.x()) + std::abs(off.y()))};
+                const Score score{area(place), -area(place.intersected(mainFrame)),
+                                  -doubledOffset(place, available), gapBetween(place, band)};
                 if (score > bestScore) {
                     bestScore = score;
                     best = place;
